The hit effect that a resource source shows on a work action can be cut short or fail to appear. It is always removed after one second, even when its one-shot particles should live longer, so chips and dust vanish in mid-air. Particle systems on child objects of the effect, or beyond the first on its root, are not started by the hit at all.

A hit should start every particle system of the effect, and one-shot systems should have time to play out. Effects whose systems finish within a second, or all loop, must still go after one second.

PlayHitEffect creates a copy of the effect template under the spawn position, turns it toward the worker, starts it and schedules its removal. The last two steps carry the problem. The start goes through `effect.GetComponent<ParticleSystem>()`, and the removal is `Destroy(effect, 1.0)`. Neither step looks at how the effect is built, so both are right only for an effect with one short particle system on its root object.

The start is the simpler fault. GetComponent returns the first matching component on that object and does not descend into children. If an effect has an empty root with a chips system and a dust system on two child objects, it returns null, SafePlay does nothing with null, and the hit shows nothing unless the children have playOnAwake set. If the root has a system of its own, that one plays and the children stay still. A second system on the root is passed over too.

The removal is the other fault. The delay of 1.0 is fixed, while a ParticleSystem states its own timing: a duration, an emission rate, bursts at given times and a range of particle lifetimes. Take a one-shot system with a duration of 1, a burst of 12 at time 0 and lifetimes up to 1.5 seconds. The last particle should disappear 1.5 seconds after Play, but the effect is destroyed at 1.0, and any particle still alive then disappears at once instead of fading. The new delay for that system is 0 + 1.5 = 1.5 seconds.

A second example covers continuous emission. With an emissionRate of 20, a duration of 0.75 and lifetimes between 0.25 and 0.5, the system can emit until 0.75, and such a particle can last until 1.25. Today it is cut at 1.0. The new calculation gives 0.75 + 0.5 = 1.25. A system with a single burst at 0 and lifetimes up to 0.5 needs only 0.5 seconds, so the minimum applies and it goes after 1.0 second, as it does today.

I could raise the constant to two or three seconds, but that only moves the limit and keeps every finished effect in the scene longer. Sources are hit repeatedly, so idle copies would pile up for no gain. Deriving the delay from the systems keeps short effects at one second and gives more time only to those that need it. I keep one second as the minimum so that an effect with no particle system, or one carrying something else beside its particles, stays as long as it does now.

Another way would be to poll IsPlaying and destroy the effect once it turns false. That is exact, but it needs a routine or a component watching each copy, and a looping system would never let it finish. The settings already hold everything needed to work out the end when the effect starts, so a delay passed to Destroy is enough. The delay is counted in game time and the particles are simulated in game time as well, so a changed time scale affects both equally.

Looping systems need a decision, because they have no end of their own. I leave them out of the calculation, so an effect made only of looping systems is still removed after one second. In a mixed effect, the looping part runs until the longest one-shot system is done. Switching looping off on the copy would give it a natural end, but a loop with a short duration would then play one cycle where it plays several today, which changes its look more than this fix should.

The time of the last emission has to follow what the system can really emit. A positive emissionRate can produce particles until the end of the duration, so the duration is the answer there, whatever the bursts say. Without a rate, only the bursts matter, and the latest one counts. A burst with no particles, or one set later than the duration, is ignored, since burst times are seconds into the cycle and a one-shot system has only one cycle. A maxParticles of 0 means that nothing is emitted at all.

This precision matters because the default duration is 1.0. Simply adding duration and lifetime would turn a burst at 0 with lifetimes of 0.5 into 1.5 seconds, although its last particle is gone after 0.5. A system with neither a rate nor bursts would be held for two seconds while showing nothing. Starting from the last emission avoids both.

For the particle lifetime I take the larger component of startLifetime and not simply its y. The system picks a value between the two ends, and the pick works in either order, so a range written the wrong way round still gives a correct upper bound. A system that is inactive or disabled is not updated and so emits nothing. It therefore does not lengthen the stay either.

The order of starting also matters. Instantiate wakes the copy at once, so a system with playOnAwake begins before the effect is turned toward the worker. Calling Play on it again starts a new one-shot cycle, but particles it may already have emitted would keep the old direction. I therefore call Stop with clear set and then Play on each system, after the turn. For a system that is not playing yet, the Stop has nothing to do. Now that children are started as well, this keeps those with playOnAwake from showing two bursts.

I collect the systems with inactive objects included. Today the root system gets its Play even when the spawn position sits under an inactive object, because GetComponent ignores the active state. Leaving inactive objects out of the search would quietly drop that. The resulting list holds no null pointers, so the null-tolerant SafePlay helper is no longer needed here, and its include can go with it.

The trees, ore and big rocks all call PlayHitEffect with the same arguments and need no change, since the signature stays as it is. What they will notice is that a longer effect remains a child of the spawn position for longer. Several copies can therefore overlap when a source is hit quickly. Each copy has its own systems and its own removal time, so they do not affect one another.

One small inaccuracy remains. A burst is probably emitted in the first update that reaches its time, so the last particle may still have a frame or so to live when the effect goes. By then it is nearly at endColor, which is transparent by default, so I do not add a margin. A margin would also push effects that end close to one second past their present removal time.

Tests should pin down the delay and the start separately. A burst at 0 with a lifetime of 1.5 should leave the effect in place after 1.25 seconds and gone shortly after 1.5. The same burst with a lifetime of 0.5, and a looping system on its own, should both be gone just after one second. For the start, an effect with an empty root and two child systems should report both as playing right after the hit.

@@ -4,12 +4,13 @@
  * out the yield through ModificateCapacity, stores what is left, calls OnTakeResource or Empty,
  * and only then builds the units. _isEmpty links Empty to the next Recovery, so OnEmpty runs once
  * per emptying, and the obstacle follows the same pair: off in Empty, on in Recovery.
+ * PlayHitEffect serves the kinds' reactions to a hit: it starts every particle system of the effect
+ * and keeps the effect until its one-shot systems have played out, for one second at the least.
  */
 #include "game/resources/world/BaseContiniouslyResource.hpp"
 
 #include "game/resources/BaseResource.hpp"
 #include "game/types/DebugX.hpp"
-#include "game/types/Extansions.hpp"
 #include "game/types/RandomPositionGetterObject.hpp"
 #include "game/types/ResourceType.hpp"
 #include "platform/core/Log.hpp"
@@ -20,11 +21,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using Morlun::Types::DebugX;
 using Morlun::Types::MoveTargetPoint;
+
+namespace {
+
+// Seconds of game time a hit effect stays at the least, also when it has no particle system or
+// only looping ones.
+constexpr double kShortestHitEffect = 1.0;
+
+// The last moment, in seconds after Play, at which a one-shot system can still emit; nothing for
+// a system that emits no particles at all.
+std::optional<float> LastEmissionTime(const ParticleSystem& particles) {
+    if (particles.maxParticles <= 0) return std::nullopt;
+    // Continuous emission goes on to the end of the cycle, past any burst within it.
+    if (particles.emissionRate > 0.0f) return particles.duration;
+    std::optional<float> last;
+    for (const ParticleSystem::Burst& burst : particles.bursts) {
+        // A burst set after the end of the only cycle is never reached.
+        if (burst.count <= 0 || burst.time > particles.duration) continue;
+        last = std::max(last.value_or(0.0f), burst.time);
+    }
+    return last;
+}
+
+// Seconds from Play until the last particle of the system is gone; 0 when the system gives no
+// reason to keep the effect.
+float PlayOutTime(const ParticleSystem& particles) {
+    // A looping system never ends by itself: it runs for as long as the effect stays.
+    if (particles.looping) return 0.0f;
+    // A system that is switched off is not updated and shows nothing.
+    if (!particles.IsActiveAndEnabled()) return 0.0f;
+    std::optional<float> lastEmission = LastEmissionTime(particles);
+    if (!lastEmission) return 0.0f;
+    // The lifetime is drawn between the two ends, whichever of them is the larger.
+    float longestLife = std::max(particles.startLifetime.x, particles.startLifetime.y);
+    return *lastEmission + longestLife;
+}
+
+// How long an effect made of these systems has to stay: a burst at 0 with lifetimes up to 1.5
+// needs 1.5 seconds, and one with lifetimes up to 0.5 gets the shortest stay.
+double HitEffectLifetime(const std::vector<ParticleSystem*>& systems) {
+    double lifetime = kShortestHitEffect;
+    for (const ParticleSystem* particles : systems)
+        lifetime = std::max(lifetime, static_cast<double>(PlayOutTime(*particles)));
+    return lifetime;
+}
+
+// Starts every system from the beginning of its cycle.
+void RestartParticles(const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* particles : systems) {
+        // A system with playOnAwake has been running since Instantiate, before the effect was
+        // turned; whatever it emitted by now would fly the wrong way.
+        particles->Stop(true);
+        particles->Play();
+    }
+}
+
+}  // namespace
 
 void BaseContiniouslyResource::Awake() {
     if (auto* positions = randomPositionCreator.Get()) positions->Init();
@@ -162,7 +221,11 @@
         // vector.
         if (glm::dot(forward, forward) > 1e-12f) placement.SetForward(forward);
     }
-    Morlun::Types::Extansions::SafePlay(effect.GetComponent<ParticleSystem>());
-    // No reference to the effect is kept, so its removal has to be arranged here.
-    Destroy(effect, 1.0);
-}
+    // An effect may spread its particles over child objects. Inactive ones are included, so that
+    // a spawn position that is inactive right now does not keep the effect from being started.
+    std::vector<ParticleSystem*> systems = effect.GetComponentsInChildren<ParticleSystem>(true);
+    RestartParticles(systems);
+    // No reference to the effect is kept, so its removal has to be arranged here. The delay and
+    // the particles both run on game time, so a changed time scale does not part them.
+    Destroy(effect, HitEffectLifetime(systems));
+}
